When a poison is reset, the hero's damage goes back to the number saved at that component's latest poison, even if no poison is running. Damage gained since then, for example from a relic, is silently lost when the boss dies or the run ends. A reset should undo only a debuff that still applies, and should keep the hero's damage if it has risen above the saved number. Applying the debuff again while it applies must not lower the damage twice. The inspector should show whether the debuff applies, with `_debuffedDamage` reading 0 when it does not.

`DebuffDamage` reads the hero's damage, stores it in `_normalDamage`, stores the reduced number in `_debuffedDamage` and writes the reduced number to the hero. `ResetDamage` writes `_normalDamage` back whenever it is not 0. Nothing records that the debuff has already been undone, so every later reset repeats the write. The comment above `ResetDamage` says so itself: a reset by the boss's death or the run's end also restores the saved number when no poison runs.

That hurts as soon as the hero's damage changes after a poison. Suppose the hero has 100 damage. Poison lowers it to 70, and the first reset brings back 100. If the hero then reaches 120 and the boss dies, the present `ResetDamage` writes 100 again and the gain of 20 is gone. With the new condition, the second reset finds no debuff to undo and leaves 120 alone.

I need a marker for a debuff that still applies, and the existing fields can provide it. `_normalDamage` is declared as the hero's damage when the latest poison began, so clearing it after a reset would contradict that description. `_debuffedDamage` carries no such promise, and for any damage of at least 1 the reduced number is also at least 1. So a non-zero `_debuffedDamage` can mean that the debuff applies, and `ResetDamage` sets it to 0 when it undoes the debuff. A hero with 0 damage gives 0 in both fields and has nothing to restore, which matches the present skip for a `_normalDamage` of 0. I prefer this to testing `_isEffectActivated`, because the inspector can call `DebuffDamage` and `ResetDamage` directly, outside any running poison.

The second loss happens while the debuff still applies. If the hero goes from 100 to 70 and something then sets the damage to 120, the present reset brings it down to 100. I take the larger of the current and the saved damage, so the result is 120. If nothing else touched the damage, the larger of 70 and 100 is 100, exactly as today.

I considered adding the difference between the current and the reduced damage to the saved number. In the same example that gives 150, which is right only if the writer added 50 to the reduced damage. `PlayerBehavior::SetDamage` stores an absolute number, and the relic update probably recalculates the damage from base values, so 150 would be a gift the hero never earned. Taking the larger number is the cautious choice: a change that leaves the damage at or below the saved number ends just as it does now, and only a real rise is treated differently.

The same rule helps when two poison components overlap on one hero. The first lowers 100 to 70 and the second lowers 70 to 49, saving 70. If the first is reset first, it writes 100, and today the second then writes 70 and leaves the hero weakened. With the larger number, the second reset keeps 100. In the opposite order the damage goes from 49 to 70 and then to 100, as before.

`DebuffDamage` has a related problem when it is called twice through the inspector. The present code lowers 100 to 70 and then to 49, and it overwrites the saved 100 with 70, so a reset restores only 70. I start a repeated call from the damage the hero would have without this component's debuff. Both calls then give 70 and the reset restores 100. Since this calculation and the reset must agree, both use the same small helper, and the percentage arithmetic moves into a helper of its own with its result unchanged.

Two effects are visible from outside. After a reset that undoes a debuff, the inspector reads 0 for `_debuffedDamage` instead of the last reduced number, and a new boolean field, `DamageDebuffInForce`, says directly whether the debuff applies. A reset with nothing to undo also no longer calls `UpdateDamageText`, which is reasonable because it no longer changes the damage. If there is no hero at reset time, the marker stays set, so a later reset can still do the work, as it can today.

Tests should pin the plain 100, 70, 100 sequence, a second reset after the damage has risen to 120, a rise to 120 while the debuff applies, a repeated `DebuffDamage`, and the two overlapping components in both orders. A hero with 3 damage is a useful boundary: 30 % rounds down to 0, so the damage stays 3, yet the debuff counts as applied until the reset clears it. An existing test that expects the saved number to return from a repeated reset would have to be checked, since that is the behaviour being replaced.

@@ -1,4 +1,6 @@
 #include "game/enemies/PoisonEffect.hpp"
+
+#include <algorithm>
 
 #include "engine/world.hpp"
 #include "game/core/EventManager.hpp"
@@ -8,6 +10,27 @@
 namespace emberpath {
 
 thread_local bool PoisonEffect::_poisonEffectActivated = false;
+
+namespace {
+
+// _debuffedDamage holds the lowered damage from DebuffDamage until ResetDamage undoes it, and 0
+// otherwise. A damage of 1 or more is never lowered to 0.
+bool IsDebuffInForce(const PoisonEffect& effect) {
+    return effect._debuffedDamage != 0;
+}
+
+// Integer arithmetic: 30 % of a damage below 4 is nothing.
+int LoweredDamage(int damage) {
+    return damage - damage * PoisonEffect::DAMAGE_DEBUFF_PERCENTAGE / 100;
+}
+
+// The hero's damage once the debuff is undone. A current damage above the saved one was gained
+// while the debuff was in force, so it stays.
+int RestoredDamage(int current, int normal) {
+    return std::max(current, normal);
+}
+
+}  // namespace
 
 void PoisonEffect::OnStart() {
     player = PlayerBehavior::instance;
@@ -34,23 +57,26 @@
     ResetEffectCondition();
 }
 
-// Integer arithmetic: 30 % of a damage below 4 is nothing.
+// Starts from the damage the hero has without this component's debuff, so that a second call
+// while the debuff is in force does not lower it twice.
 void PoisonEffect::DebuffDamage() {
     PlayerBehavior* hero = GetPlayer();
     if (!hero) return;
-    const int damage = hero->Damage();
-    _debuffedDamage = damage - damage * DAMAGE_DEBUFF_PERCENTAGE / 100;
+    int damage = hero->Damage();
+    if (IsDebuffInForce(*this)) damage = RestoredDamage(damage, _normalDamage);
+    _debuffedDamage = LoweredDamage(damage);
     _normalDamage = damage;
     hero->SetDamage(_debuffedDamage);
     hero->UpdateDamageText();
 }
 
-// Every reset writes back the damage saved at this component's latest poison, also a reset by
-// the boss's death or the run's end when no poison runs.
+// Undoes this component's debuff once. A reset by the boss's death or the run's end when no
+// debuff is in force leaves the hero's damage alone.
 void PoisonEffect::ResetDamage() {
     PlayerBehavior* hero = GetPlayer();
-    if (!hero || _normalDamage == 0) return;
-    hero->SetDamage(_normalDamage);
+    if (!hero || !IsDebuffInForce(*this)) return;
+    _debuffedDamage = 0;
+    hero->SetDamage(RestoredDamage(hero->Damage(), _normalDamage));
     hero->UpdateDamageText();
 }
 
@@ -69,6 +95,7 @@
     d.Field("DAMAGE_DEBUFF_PERCENTAGE", DAMAGE_DEBUFF_PERCENTAGE);
     d.Field("_debuffedDamage", _debuffedDamage);
     d.Field("_normalDamage", _normalDamage);
+    d.Field("DamageDebuffInForce", IsDebuffInForce(*this));
     d.Field("PoisonEffectActivated", _poisonEffectActivated);
     d.Operation("DebuffDamage", [this] { DebuffDamage(); });
     d.Operation("ResetDamage", [this] { ResetDamage(); });
